HttpGet writes a page's body into the reply file the carrier offers as the body arrives, but HttpPost still collects the whole answer in memory and hands it back as text. A large answer to a form is therefore held whole, and a reader on a FIFO sees nothing until the transfer is over. HttpPost should deliver its answer by the same rules as HttpGet, including those for timeouts, failed transfers, bodies that read as a request, and streams that keep what was already written. Without a usable offer it should reply as it does today, and HttpGet must not change.

The two HTTP keywords do nearly the same job, but they deliver the result differently. HttpGet asks ReplyOffer::Take for an offer, tries to open a StreamedReply on it, and passes that to Fetch as the sink, so the body goes to its destination while the transfer runs. HttpPost is a single line that calls Fetch without a sink and returns the body member. It never looks at the offer, so the carrier always gets the whole answer as a text and writes it afterwards.

Nothing about a POST requires that difference. Fetch already takes both a form and a sink, and passes both on to KitHttpClient::Request in one call. The cause is only that the streaming steps sit inside the body of HttpGet, where HttpPost cannot reach them. An answer to a form can be as long as a fetched page, so the reasons for streaming apply equally: less memory held at once, and a reader on a FIFO that gets data as it comes.

I could copy the streaming steps into HttpPost, but the order in them is delicate. The result must be checked for ended before the sink is asked anything, because a transfer that outlives the wait may still be using it. Two copies of that would drift apart. I prefer to move the steps into the anonymous namespace as FetchReply, which takes the address, the form and the timeout, and to let both keywords call it. HttpGet passes an empty fw::Text as the form, exactly as it does now.

The part that runs after the transfer becomes a small function of its own, Conclude, which takes the StreamedReply and the KitHttpResult. It keeps the present order: GiveUp when the wait ended first, then the runtime_error with CarrierFile::kReadsAsLocalRequest when ReadsAsRequest is true, then Finish with whether a status came. That leaves FetchReply to choose between collecting and streaming, and makes the three outcomes readable in one place. The shared_ptr stays alive in FetchReply while Conclude uses the object by reference.

Take a POST with the form "a=1", a timeout of 5 and an answer of status 200 with the body "done", where the offer names a regular file. Under the present line, HttpPost returns "done" and the carrier writes it. Under the new code the sink receives "done", Finish(true) puts the file in place, and the keyword returns an empty text because the offer counts as delivered. With no offer, or when StreamedReply::Open gives null, FetchReply returns Fetch(...).body, which is "done" just as before.

An answer of status 500 with a body is still delivered, since the test is status != 0 and not success; the collected path likewise returns the body of any answer. When no answer comes, the status is 0 and Finish(false) leaves a replaced file as it was and the reply to the carrier, which gets an empty text. That matches today's empty body. If the transfer is still on its way after the 5 seconds, GiveUp stops further writing and the reply is empty as well.

The visible differences are at streams. A FIFO gets the answer in pieces, and if the transfer breaks off, what was written stays written, whereas today a failed POST puts none of the body there. A slow reader can also hold the transfer itself, so its delay probably counts against the request's timeout. HttpGet already accepts both, and having one rule for the two keywords is easier to explain than an exception for forms. A body that begins as a request for the local control file now ends the transfer early and raises the same error that HttpGet raises.

The arguments of both keywords are still read from the request before the offer is taken, because they are evaluated before FetchReply runs. Field 3 remains the form and field 4 the timeout for HttpPost, and field 3 remains the timeout for HttpGet. An empty form still sends a GET, since that decision belongs to KitHttpClient::Request. I still have to check that ReplyOffer::Take makes no assumption about which keyword is running; it takes no argument, so probably it does not.

Tests should run HttpPost with an offered regular file and check that the file holds the answer and the returned text is empty, then without an offer and check that the body comes back as text. A failed transfer should leave an existing target untouched, and a FIFO reader should see the first piece before the last one is sent. The existing HttpGet cases should pass unchanged, which guards the move of its steps. The comment above HttpGet describes the streaming rule, so it has to move with the code, and the opening comment of the file should say that the rule covers both keywords.

@@ -1,4 +1,6 @@
 // Keywords that reach the web: plain HTTP, the public IP address and the internet time.
+// The answer to a GET or a form POST goes into the reply file the carrier offers as it
+// arrives; the other keywords hand their short replies back as text.
 #include "runtime/KeywordHandlers.h"
 
 #include "framework/core/Date.h"
@@ -43,30 +45,39 @@
          .redirects = secret ? fw::HttpRedirects::SameOrigin : fw::HttpRedirects::Follow});
 }
 
-} // namespace
-
-// Into the reply file the carrier offers the body goes as it arrives (StreamedReply); without
-// an offer, or one that cannot be written so, it is collected and handed back as the reply.
-fw::Text HttpGet(const Commands::RequestFields& request) {
-    const fw::Text url = request.Field(2);
-    const int64_t timeoutSeconds = request.WholeNumberField(3);
-    ReplyOffer* offer = ReplyOffer::Take();
-    std::shared_ptr<StreamedReply> streamed = offer ? StreamedReply::Open(*offer) : nullptr;
-    if (!streamed) return Fetch(url, fw::Text(), timeoutSeconds).body;
-    const KitHttpResult result = Fetch(url, fw::Text(), timeoutSeconds, streamed);
+// Settles a streamed reply once the wait for its transfer is over. Throws when the body reads
+// as a request for a file that is read back for requests.
+void Conclude(StreamedReply& streamed, const KitHttpResult& result) {
     // A transfer still on its way when the wait ended may still hold the file: it is left to
     // be dropped with it.
     if (!result.ended) {
-        streamed->GiveUp();
-        return fw::Text();
+        streamed.GiveUp();
+        return;
     }
-    if (streamed->ReadsAsRequest()) throw std::runtime_error(CarrierFile::kReadsAsLocalRequest);
-    streamed->Finish(result.status != 0);
+    if (streamed.ReadsAsRequest()) throw std::runtime_error(CarrierFile::kReadsAsLocalRequest);
+    streamed.Finish(result.status != 0);
+}
+
+// The reply of an HTTP keyword. Into the reply file the carrier offers the body goes as it
+// arrives (StreamedReply), and the text handed back is empty; without an offer, or with one
+// that cannot be written so, the body is collected and handed back as the reply.
+fw::Text FetchReply(const fw::Text& url, const fw::Text& form, int64_t timeoutSeconds) {
+    ReplyOffer* offer = ReplyOffer::Take();
+    const std::shared_ptr<StreamedReply> streamed = offer ? StreamedReply::Open(*offer) : nullptr;
+    if (!streamed) return Fetch(url, form, timeoutSeconds).body;
+    Conclude(*streamed, Fetch(url, form, timeoutSeconds, streamed));
     return fw::Text();
 }
 
+} // namespace
+
+// Both HTTP keywords reply through FetchReply; an empty form sends a GET.
+fw::Text HttpGet(const Commands::RequestFields& request) {
+    return FetchReply(request.Field(2), fw::Text(), request.WholeNumberField(3));
+}
+
 fw::Text HttpPost(const Commands::RequestFields& request) {
-    return Fetch(request.Field(2), request.Field(3), request.WholeNumberField(4)).body;
+    return FetchReply(request.Field(2), request.Field(3), request.WholeNumberField(4));
 }
 
 fw::Text PublicIP(const Commands::RequestFields& request) {
